The first and last ticks of a scale come out thinner than they should. Both lose the part of their width that lies on the side of the gap at the bottom, so the lower left and lower right ticks look shaved along one edge. This shows on the pointer screens because these two ticks mark the ends of the range. Draw both end ticks at their full width, for small and large scales alike. The arc should still stop exactly at the two ends, the rest of the gap should stay empty, and the other ticks should look as they do now.

In `scalePicture`, each pixel in the outer band first gets its fraction from `scaleFractionAt`, and the pixel is skipped when that fraction exceeds 1 by more than a small margin. Only the pixels that survive are compared with the ticks. The skip is meant to keep the bottom gap empty, but the ticks at fractions 0 and 1 are centred exactly on the borders of that gap. Half of their width therefore belongs to directions that the skip rejects.

The margin is meant to save the end tick, and its comment says that the tick keeps its full width, but the number is too small for that. The term `0.5 / (radius * 4.7)` corresponds to about half a pixel measured along the rim, because a 270 degree sweep is roughly 4.7 radii long. `tickHalfWidth` is 1.0 or 0.8, so the margin is narrower than the half width in both cases. The end tick also runs along a 45 degree diagonal, where the nearest pixels beside the centre line are about 0.707 away from it. At any useful radius the margin lets none of those pixels through.

The tick at fraction 0 has no margin at all. A direction just before the start of the scale does not give a slightly negative fraction. It wraps round to almost 360 degrees and gives a fraction close to 1.33, which is far above the limit. Widening the margin would therefore repair the right end and leave the left end as it is.

A scale of radius 68, which the pictures form uses, shows the effect. I take the pixel at offset (44, 45) from the centre, with y growing downwards. It is about 62.9 from the centre and 0.707 from the line of the last tick, so by distance it belongs to that tick. Its fraction is about 1.0024, while the limit is about 1.0016, so the present code skips it. Its mirror image (45, 44) has a fraction of about 0.9976 and is drawn. At the other end, (-44, 45) gets a fraction of about 1.331 and is skipped, while (-45, 44) is drawn. Each end tick is thus two pixels wide per row where it should be three.

The ticks do not need the angle at all. Whether a pixel is on a tick follows from its distance to the line from the centre to the tick's end, together with the check that it is no further inwards than the tick's length. In the outer band, a pixel that passes both checks is next to the tick, whichever side of the border it is on. So I want to apply the fraction to the arc only and let `onAnyTick` decide about the ticks by distance alone. With that, (44, 45) and (-44, 45) are both drawn, because 0.707 is below the half width of 1.0. Scales with the half width of 0.8 gain the same missing pixels.

The other approach that the code suggests is to make `scaleFractionAt` return negative values just before the start, and then to allow a margin on both sides. I decide against it because a tick's width is constant in pixels, while a margin in fractions covers fewer pixels the closer a pixel is to the centre. A margin wide enough for the inner end of the tick would be too wide at the rim, so the distance check would still have to do the real work.

The arc keeps its condition that the fraction is at most 1.0, so it still ends exactly at both ends of the scale. Beyond its ends, only the outer halves of the two end ticks are drawn. The middle of the gap stays empty: the pixel straight below the centre has a fraction of about 1.17, so it is not on the arc, and it is far from both end ticks. For pixels whose fraction is between 0 and 1, the length and distance checks are the same as before, so the other ticks keep their shape.

Without the skip, gap pixels in the band now go through the tick checks as well. The present loop calls `scalePoint` for each tick it tests at each pixel, although the result depends only on the tick and the radius. I prefer to work out the tick ends once, before the pixel loops, and keep them in a vector of `Tick`. The extra pixels then need no extra sines and cosines, and `scaleFractionAt` runs only for pixels that are far enough out to be on the arc.

The tick check has no use for the position along the segment, and today it passes a variable that it never reads. I make the `along` argument of `segmentDistance` optional, so that the new helper can leave it out. A caller that passes a pointer still gets the same value through it.

A test should take one radius of at least 60 and one below it, and check the pixels on both sides of the diagonal at both ends, inwards of the arc. For radius 68, the offsets (44, 45) and (-44, 45) correspond to the picture coordinates (112, 113) and (24, 113), and both must be set. The test should also check that the rim pixel straight below the centre stays clear, so that the gap cannot fill up unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mk {
 
@@ -30,8 +31,9 @@
     return fromStart / kScaleSweepDegrees;
 }
 
-// Distance of the point p from the segment a..b, and where along it (0..1) p lies.
-double segmentDistance(PointF p, PointF a, PointF b, double *along)
+// Distance of the point p from the segment a..b. If along is given, it receives where along the
+// segment (0..1) p lies.
+double segmentDistance(PointF p, PointF a, PointF b, double *along = nullptr)
 {
     const double vx = b.x - a.x, vy = b.y - a.y;
     const double len2 = vx * vx + vy * vy;
@@ -39,11 +41,35 @@
     // takes a itself as the nearest point (t = 0).
     double t = len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    *along = t;
+    if (along)
+        *along = t;
     // This is the vector from p to the nearest point of the segment, after t has been clamped to
     // the segment's ends.
     const double cx = a.x + t * vx - p.x, cy = a.y + t * vy - p.y;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+// One tick of a scale: its end at the rim, and its length measured inwards from there.
+struct Tick
+{
+    PointF end;
+    double length = 0;
+};
+
+// Whether the point p, at distance d from the centre of a scale, lies on one of its ticks. Only
+// the distance from the tick's line counts, not the angle, so the first and the last tick keep
+// the half of their width that reaches into the gap at the bottom.
+bool onAnyTick(const std::vector<Tick> &ticks, PointF p, double d, int radius, double halfWidth)
+{
+    for (const Tick &tick : ticks) {
+        if (d < radius - tick.length)
+            continue;
+        // The line runs from the centre to the rim. The length check above keeps only its outer
+        // end.
+        if (segmentDistance(p, {0, 0}, tick.end) <= halfWidth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +124,11 @@
     // 20) is a long major tick at a quarter. With 2 per quarter there are 9 ticks.
     const int minorPerQuarter = radius >= 60 ? 5 : 2; // ticks per quarter, the major one included
     const double tickHalfWidth = radius >= 60 ? 1.0 : 0.8;
+    // The ticks are the same for every pixel, so their ends are worked out once.
+    std::vector<Tick> ticks;
+    for (int k = 0; k <= 4 * minorPerQuarter; ++k)
+        ticks.push_back({scalePoint(double(k) / (4 * minorPerQuarter), radius),
+                         k % minorPerQuarter == 0 ? major : minor});
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x) {
             const double d = std::sqrt(double(x * x + y * y));
@@ -105,28 +136,10 @@
             // a tick, so every other pixel is skipped before the angle is worked out.
             if (d > radius + 0.5 || d < radius - major)
                 continue;
-            const double t = scaleFractionAt(x, y);
-            // A small overshoot past fraction 1 is allowed so that the tick at the very end keeps
-            // its full width. For radius 60 the margin is 0.5 / 282, about 0.0018.
-            if (t > 1.0 + 0.5 / (radius * 4.7))
-                continue;
             // The arc covers only the outer arcWidth pixels and, unlike the ticks, stops exactly
-            // at fraction 1.
-            bool on = d >= radius - arcWidth + 0.5 && t <= 1.0;
-            for (int k = 0; k <= 4 * minorPerQuarter && !on; ++k) {
-                const double tick = double(k) / (4 * minorPerQuarter);
-                const double length = k % minorPerQuarter == 0 ? major : minor;
-                // Each tick covers only the outer part of the band: its length is the major or
-                // minor length measured inwards from the rim.
-                if (d < radius - length)
-                    continue;
-                double along = 0;
-                const PointF end = scalePoint(tick, radius);
-                // A tick pixel lies within the half width of the line from the centre to the
-                // tick's scale point. The band checks above keep only its outer end.
-                on = segmentDistance({double(x), double(y)}, {0, 0}, end, &along) <= tickHalfWidth;
-            }
-            if (on)
+            // at fractions 0 and 1. Directions in the gap give fractions above 1.
+            const bool onArc = d >= radius - arcWidth + 0.5 && scaleFractionAt(x, y) <= 1.0;
+            if (onArc || onAnyTick(ticks, {double(x), double(y)}, d, radius, tickHalfWidth))
                 p.set(x + radius, y + radius);
         }
     return p;
